The progress action tests say that the main rule is where the start value comes from, but the clone and reverse cases start each action on a single bar. A ProgressTo that kept the value of its first start would still pass them. Please cover later starts too: the same action started again on another bar, a repeated action, and a new ProgressTo after an earlier one was stopped halfway. Game bars are refilled and redirected like this, and a stale start value would show as a visible jump. The existing checks should stay.

The comment at the top of the tests names one main rule: ProgressTo reads its start value from the timer as it starts, while ProgressFromTo carries its own. The word that matters there is "starts", because one action object can start more than once. A repetition does that, and so does any code that calls startWithTarget() a second time.

The clone and reverse cases do not exercise this. Each row has one initial percentage, one expected start and one expected end, and the loop finishes with update(1) and a check of the end value. If ProgressTo took the timer's percentage on its first start and kept it afterwards, the row that goes from 50 to 75 would still pass, because nothing starts that action again.

The closest way to close this gap is to extend that loop. After the first run I call stop(), start the same action on a second bar, and check both ends again. The table needs two more values per row: the percentage of the second bar and the expected start on it. The expected end needs no new column, since the target percentage does not depend on the bar.

The ProgressTo clone shows the difference best. Its first bar is at 50, so update(0) gives 50 and update(1) gives 75. Its second bar is at 20, so the second start must give 20 at progress 0 and 75 at progress 1. An action holding on to the old start would write 50 to a bar that stands at 20. The present loop never reaches that situation, while the new check fails on it.

For the ProgressFromTo rows I put the second bar at 100, which is neither end of their 10 to 90 range. The clone and the double reverse must then write 10 at progress 0, and the single reverse must write 90. An implementation that read the timer for these actions would write 100 instead. The first bar starts at 0 in these rows, so the two starts approach the range from opposite sides.

I use a separate second bar rather than setting the first one to a new percentage. That allows one more check at no extra cost: the first bar must still hold its end value after the action has run on the second. It shows that the action writes to its current target and has let go of the earlier one. Calling stop() between the two starts follows the normal life of an action, since the action manager calls it when an action is done or removed.

Driving update() by hand does not show that a composite really starts its inner action again, so repetition gets a timed test of its own. Repeat is declared in the same header as Sequence, and its documentation says that a repetition crossed by a big frame still runs once. I give every bar 20 percent to begin with, repeat a half-second action twice, and read the bar at 0.25, 0.75 and 1 second. The first two moments are the half times of the two runs. I avoid reading at 0.5 seconds, because whether the bar shows the end of one run or the start of the next at that boundary is a detail I do not want to fix.

A plain ProgressTo to 100 gives 60 in the middle of the first run, and 100 in the middle of the second, because the second run starts from a full bar. With a start value kept at 20, the second reading would be 60. A ProgressFromTo from 0 to 100 gives 50 both times, so the two actions differ in both runs. Both end at 100.

The third repeated case is the one a game is most likely to use: fill the bar, then empty it with a callback, twice. The first run goes from 20 to 100 and reads 60 at half time. The callback then sets 0, so the second run must read 50. The callback has no duration and runs in the frame that reaches it, so the bar ends at 0. The callback needs the timer, so the factory function in this table takes the timer as an argument, and the two simpler cases ignore it.

The interrupted fill is a different kind of later start: a new action takes over a bar that an earlier one left halfway. I run a ProgressTo from 0 to 80 for half of its second, which gives 40, and stop the timer's actions. Another quarter of a second must leave the bar at 40, since stopping should neither finish the fill nor undo it. A new ProgressTo to 100 must then begin at 40 and read 70 at half time. Starting from 0 would give 50 there, and starting from the unreached 80 would give 90, so the middle value separates the three possibilities. This sits well next to the sequence test, which covers a percentage changed by a callback before the action starts.

For precision I follow the convention already used here: a tolerance of 1e-3 for values read partway through a timed run, and EXPECT_FLOAT_EQ for end values and for direct calls to update(). The chosen times are fractions that the engine's microsecond clock holds exactly, so the half-time readings should not drift. I also check that no action is left on a bar once its repetition is over, because a repetition that ran once too often could otherwise end on the same percentage.

The opening comment has to change along with this, since it lists what is checked and would otherwise leave out the interrupted, repeated and restarted runs. I also make it say that ProgressTo reads the timer every time it starts, which is the precise form of the rule these checks pin down. Its closing remark, that the clone test calls startWithTarget() and update() directly, stays true. Nothing in the engine needs to change, because its headers already describe this behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks the percentage that progress actions write to a ProgressTimer during a run, inside a
- * sequence and after cloning or reversing. The main rule is where the start value comes from:
- * ProgressTo reads it from the timer as it starts, while ProgressFromTo carries its own. The timed
+ * Checks the percentage that progress actions write to a ProgressTimer during a run, after an
+ * interrupted one, inside a sequence or a repetition, after cloning or reversing, and when the
+ * same action starts again. The main rule is where the start value comes from: ProgressTo reads it
+ * from the timer every time it starts, while ProgressFromTo carries its own. The timed
  * tests put timers in the running scene and let the director step them; the clone test calls
  * startWithTarget() and update() directly.
  */
@@ -82,6 +83,26 @@
     }
 }
 
+TEST_F(ProgressActionsTest, AProgressToAfterAnInterruptedOneStartsFromWhereTheBarStands) {
+    ProgressTimer* timer = runningBar(0);
+    timer->runAction(ProgressTo::create(1, 80));
+    runFor(0.5);
+    EXPECT_NEAR(timer->getPercentage(), 40, 1e-3);
+    // Stopping neither finishes the fill nor takes it back.
+    timer->stopAllActions();
+    runFor(0.25);
+    EXPECT_NEAR(timer->getPercentage(), 40, 1e-3);
+    // From 40 to 100 the middle is 70. From the first start (0) it would be 50, and from the
+    // target that was never reached (80) it would be 90.
+    timer->runAction(ProgressTo::create(1, 100));
+    step(0);
+    EXPECT_NEAR(timer->getPercentage(), 40, 1e-3);
+    runFor(0.5);
+    EXPECT_NEAR(timer->getPercentage(), 70, 1e-3);
+    runFor(0.5);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 100);
+}
+
 TEST_F(ProgressActionsTest, AProgressToInASequenceStartsFromThePercentageSetBeforeIt) {
     // A level-up cycle: fill to 100, reset to 0, fill to 40.
     ProgressTimer* timer = runningBar(30);
@@ -98,20 +119,53 @@
     EXPECT_FLOAT_EQ(timer->getPercentage(), 40);
 }
 
+TEST_F(ProgressActionsTest, ARepeatedActionTakesItsStartValueInEachRun) {
+    struct Case {
+        const char* name;
+        std::function<ActionInterval*(ProgressTimer*)> make;  // half a second long
+        float inFirstRun, inSecondRun, atEnd;
+    };
+    // Every bar begins at 20, and each of the two runs is read at its half time.
+    const Case cases[] = {
+        // The second run starts where the first one ended, so it has no way left to go.
+        {"ProgressTo", [](ProgressTimer*) { return ProgressTo::create(0.5f, 100); }, 60, 100, 100},
+        {"ProgressFromTo", [](ProgressTimer*) { return ProgressFromTo::create(0.5f, 0, 100); }, 50, 50, 100},
+        // The callback empties the bar after each fill, so only the first run starts from 20.
+        {"ProgressTo and a reset",
+         [](ProgressTimer* timer) {
+             return Sequence::create(ProgressTo::create(0.5f, 100),
+                                     CallFunc::create([timer] { timer->setPercentage(0); }), nullptr);
+         },
+         60, 50, 0},
+    };
+    for (const Case& c : cases) {
+        ProgressTimer* timer = runningBar(20);
+        timer->runAction(Repeat::create(c.make(timer), 2));
+        runFor(0.25);
+        EXPECT_NEAR(timer->getPercentage(), c.inFirstRun, 1e-3) << c.name;
+        runFor(0.5);
+        EXPECT_NEAR(timer->getPercentage(), c.inSecondRun, 1e-3) << c.name;
+        runFor(0.25);
+        EXPECT_FLOAT_EQ(timer->getPercentage(), c.atEnd) << c.name;
+        EXPECT_EQ(timer->getNumberOfRunningActions(), 0u) << c.name;
+    }
+}
+
 TEST_F(ProgressActionsTest, ClonesAndReverses) {
     struct Case {
         const char* name;
         ActionInterval* action;  // null: not supported
         float initial;
         float atStart, atEnd;
+        float otherInitial, otherAtStart;  // for the second start, on another bar
     };
     ProgressTo* to = ProgressTo::create(2, 75);
     ProgressFromTo* fromTo = ProgressFromTo::create(2, 10, 90);
     const Case cases[] = {
-        {"clone of ProgressTo starts from its own target", to->clone(), 50, 50, 75},
-        {"clone of ProgressFromTo", fromTo->clone(), 0, 10, 90},
-        {"reverse of ProgressFromTo", fromTo->reverse(), 0, 90, 10},
-        {"reverse of its reverse", fromTo->reverse()->reverse(), 0, 10, 90},
+        {"clone of ProgressTo starts from its own target", to->clone(), 50, 50, 75, 20, 20},
+        {"clone of ProgressFromTo", fromTo->clone(), 0, 10, 90, 100, 10},
+        {"reverse of ProgressFromTo", fromTo->reverse(), 0, 90, 10, 100, 90},
+        {"reverse of its reverse", fromTo->reverse()->reverse(), 0, 10, 90, 100, 10},
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.action, nullptr) << c.name;
@@ -124,6 +178,16 @@
         EXPECT_FLOAT_EQ(timer->getPercentage(), c.atStart) << c.name;
         c.action->update(1);
         EXPECT_FLOAT_EQ(timer->getPercentage(), c.atEnd) << c.name;
+        // Started again on another bar, the action keeps nothing of its first start, and the first
+        // bar is left as it was.
+        c.action->stop();
+        ProgressTimer* other = runningBar(c.otherInitial);
+        c.action->startWithTarget(other);
+        c.action->update(0);
+        EXPECT_FLOAT_EQ(other->getPercentage(), c.otherAtStart) << c.name << ", started again";
+        c.action->update(1);
+        EXPECT_FLOAT_EQ(other->getPercentage(), c.atEnd) << c.name << ", started again";
+        EXPECT_FLOAT_EQ(timer->getPercentage(), c.atEnd) << c.name << ", first bar";
     }
     EXPECT_EQ(to->reverse(), nullptr) << "a progress-to has no way back: its start is only known when it runs";
 }
